The window mode tests check only part of the layout after some size changes. On the return from full screen, the video player's width is checked, but its height and its parked place are not. Full screen is never entered a second time, and no song is started after the return to the window. The window system may also change its size again while in full screen, and no case covers that. Please check the same layout facts after each of these changes, so that a part left at an old size fails a test.

The layout after a size change has several parts that must agree: the lyric area in the shared state, the lyric screen widget, and the video player's width, height and top. The present checks spell these out by hand in each place, and the lists differ. In full screen they cover the lyric area and the player with its top at 2000, but not the widget. After the return to window mode they cover the lyric area and the player's width only. After the resize to 1000 × 700 they cover the widget and both player dimensions, but not the parked top.

The return shows what this costs. Suppose the player took the new width and kept its height from full screen, so that it stood at 793 × 768 in a 793 × 529 window. The present lines compare `lyricAreaWidth` with 793, `lyricAreaHeight` with 529 and `player->width()` with 793, so all three pass. With the full set of facts checked, the player's size is compared as `QSize(793, 768)` against `QSize(793, 529)`, and the test fails with both values printed.

I put these facts into one helper, `expectLaidOutFor`, which takes the fixture, the expected size and a short text naming the moment. Adding the missing lines by hand in each place would also work, but the lists would be free to drift apart again. A helper has one drawback: a failure is reported at the helper's own line, whichever caller it came from. The text therefore goes into `SCOPED_TRACE`, so the failure output says which moment was being checked. The helper keeps the literal 2000 for the parked top, so that check stays as strict as it is today. The fixtures here have no clips and the helper runs before any song starts, so the player has no reason to leave its parked place.

The second gap is repetition. A mode switch that remembers the size it last laid out could work once and then skip a step the next time, and one trip there and back cannot show that. I add a case that goes to full screen and back twice and expects the same geometry in both rounds: the whole 1024 × 768 screen, then 793 × 529 at (116, 120). These are the values that the existing checks already establish for the first trip. I leave the picture out of this case, because the second preparation may choose another slide and the test should not depend on which one.

The same case then starts a song and expects `rows().areaWidth` to be 793. At present the rows are checked only at 1000, after a resize in full screen, so rows laid out for a stale full-screen width after the return would go unnoticed. The song starts only after the last switch, so this check concerns a fresh layout. What happens to rows already on screen during a resize is a separate question that I leave alone.

The third gap is a window system that changes its mind. The comment in the existing resize test already says that the size may change again, for instance with another monitor or a panel, but the test resizes once. The new case resizes to 1000 × 700 and then to 901 × 651, and checks the second size. A smaller second size is useful because anything that only grows would still stand at 1000 × 700.

I choose the odd numbers on purpose. The panel is 793 × 529, so its place is (901 − 793) / 2 = 54 and (651 − 529) / 2 = 61, both exact. The existing case has halves, where 103.5 becomes 104, and it keeps covering the rounding. In the new case a wrong place therefore points to a missed update and not to a rounding rule. The rows of a song started afterwards must be 901 wide.

All the facts checked today stay checked, either in the helper or in their old lines, and the program itself does not change. The one expectation I infer is that the widget has the window's size right after a mode switch as well. The existing test shows it following a plain resize, and a mode switch probably reaches it through the same resize event.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::BackgroundsFixture;
+
+// The lyric area, the lyric screen widget and the video player all have `size`, and the player
+// is parked (no clip plays). `when` names the moment in a failure's message.
+void expectLaidOutFor(BackgroundsFixture& f, QSize size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QSize(f.state.lyricAreaWidth, f.state.lyricAreaHeight), size);
+    EXPECT_EQ(f.screen->widget().size(), size);
+    EXPECT_EQ(QSize(f.player->width(), f.player->height()), size);
+    EXPECT_EQ(f.player->top(), 2000);  // parked until a clip plays
+}
 
 TEST(WindowMode, FullScreenAndBackOnA1024By768Screen) {
     BackgroundsFixture f(5, 0);
@@ -29,11 +39,7 @@
     EXPECT_TRUE(f.window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(f.p().pos(), QPoint(116, 120));
     EXPECT_TRUE(f.shown(&f.p()));
-    EXPECT_EQ(f.state.lyricAreaWidth, 1024);
-    EXPECT_EQ(f.state.lyricAreaHeight, 768);
-    EXPECT_EQ(f.player->width(), 1024);
-    EXPECT_EQ(f.player->height(), 768);
-    EXPECT_EQ(f.player->top(), 2000);  // parked until a clip plays
+    expectLaidOutFor(f, QSize(1024, 768), "full screen");
     const QImage fullScreen = f.preparedFile();
     EXPECT_EQ(fullScreen.size(), QSize(1024, 768));
     EXPECT_EQ(f.window->picture().size(), QSize(1024, 768));
@@ -49,11 +55,25 @@
     EXPECT_FALSE(f.window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(f.window->geometry(), QRect(116, 120, 793, 529));
     EXPECT_EQ(f.p().pos(), QPoint(0, 0));
-    EXPECT_EQ(f.state.lyricAreaWidth, 793);
-    EXPECT_EQ(f.state.lyricAreaHeight, 529);
-    EXPECT_EQ(f.player->width(), 793);
+    expectLaidOutFor(f, QSize(793, 529), "back in window mode");
     EXPECT_EQ(f.window->picture().size(), QSize(1024, 768));
     EXPECT_EQ(f.preparedFile(), fullScreen);
+}
+
+TEST(WindowMode, ASecondRoundIsLaidOutLikeTheFirst) {
+    BackgroundsFixture f(5, 0);
+    for (const char* turn : {"first round", "second round"}) {
+        SCOPED_TRACE(turn);
+        f.p().cmdScreen.setValue(true);
+        EXPECT_EQ(f.window->geometry(), QRect(0, 0, 1024, 768));
+        expectLaidOutFor(f, QSize(1024, 768), "full screen");
+        f.p().cmdScreen.setValue(false);
+        EXPECT_EQ(f.window->geometry(), QRect(116, 120, 793, 529));
+        expectLaidOutFor(f, QSize(793, 529), "back in window mode");
+    }
+    // A song started now has its rows in the window, not in the full screen's width.
+    f.startSong(3);
+    EXPECT_EQ(f.screen->rows().areaWidth, 793);
 }
 
 TEST(WindowMode, TheLayoutFollowsTheSizeTheWindowSystemGives) {
@@ -62,15 +82,22 @@
     BackgroundsFixture f(5, 0);
     f.p().cmdScreen.setValue(true);
     f.window->resize(1000, 700);
-    EXPECT_EQ(f.state.lyricAreaWidth, 1000);
-    EXPECT_EQ(f.state.lyricAreaHeight, 700);
-    EXPECT_EQ(f.player->width(), 1000);
-    EXPECT_EQ(f.player->height(), 700);
+    expectLaidOutFor(f, QSize(1000, 700), "the window system's size");
     EXPECT_EQ(f.p().pos(), QPoint(104, 86));  // (1000 - 793) / 2 = 103.5 → 104
-    EXPECT_EQ(f.screen->widget().size(), QSize(1000, 700));
     f.startSong(3);
     EXPECT_EQ(f.screen->rows().areaWidth, 1000);
 }
 
+TEST(WindowMode, TheLayoutFollowsASecondSizeInFullScreen) {
+    BackgroundsFixture f(5, 0);
+    f.p().cmdScreen.setValue(true);
+    f.window->resize(1000, 700);
+    f.window->resize(901, 651);  // smaller again: nothing may keep the first size
+    expectLaidOutFor(f, QSize(901, 651), "the second size");
+    EXPECT_EQ(f.p().pos(), QPoint(54, 61));  // (901 - 793) / 2 and (651 - 529) / 2, exact
+    f.startSong(3);
+    EXPECT_EQ(f.screen->rows().areaWidth, 901);
+}
+
 }  // namespace
 }  // namespace melodrix::backgrounds
